An input script can press only one named key per line, because `key` takes a single key and `type` sends only the characters of its text. Walking down a menu therefore takes a column of identical `key Down` lines, which is tedious to write and easy to miscount. Please add a `keys` command that takes several blank-separated keys on one line, each with an optional repeat such as `Down*5`, from 1 to 100. The star itself must stay usable as a key. A bad repeat, an unknown key or an empty list should be refused with the line number. Existing scripts must parse as before.

A script line currently becomes key presses in two ways. The `key` command goes through `parseKey`, which hands everything after the command to `keyFromName` and, if that gives nothing, converts the same text with `utf8ToCp437`. It yields one press. The `type` command is expanded in `parseScript` into one key for each converted character, so it can send many presses, but it reads its text literally: `type Down` is the four letters D, o, w and n.

The gap is a run of named keys. Moving three entries down a menu and confirming takes three `key Down` lines and one `key Enter` line. Nothing there is wrong, but the count is spread over several lines, and a reader has to count them to know what the script does. The tests build backends from inline script strings, so a compact form helps there as much as in script files.

I want a new command rather than a wider `key`. `key` treats the whole rest of the line as one key, and giving blanks or a star a new meaning there could change what an existing line means or turn a refusal into something accepted. `keys` is free: a line such as `keys Down` reaches the end of `parse` today and fails with "unknown command 'keys'". A general repeat prefix for any command would be another route, but repeating a screenshot or an expectation has little use, and it would need rules for nesting.

The result has to be made of existing actions. `ScriptAction` is a closed variant that the backend probably handles case by case, so a new kind of action would reach well beyond the parser. Expanding `keys` into ordinary `script::Key` values avoids that, and whatever consumes the list sees the same thing as if the lines had been written out by hand. `type` already works this way, so the approach is not new to this code.

For the lookup I reuse `parseKey` instead of writing a second one. It returns `ScriptAction` now; if it returns `script::Key` and is const, `keys` can collect its results in a typed vector, while the value still converts implicitly to the variant for the `key` command. Its body stays as it is, so a name or a single character means the same key in both commands.

The repeat is written as a star and a number after the key, and the star is also a key. `splitRepeat` therefore looks for the last star in the word and ignores it when it is the first character. So `*` is one press of the star, and `**3` is three presses of it, because the last star sits at index 1 and the name before it is `*`. The word `*5` has its only star at index 0, so the whole word goes to the lookup as a name, and that lookup should refuse it, since it is neither a key name nor a single character.

Anything after a later star must be a number. `integer` already rejects a word that `parseNumber` does not accept or whose value lies outside the given bounds, so `a*`, `a*0`, `a*x` and `a*101` all fail with bounds of 1 and 100. Since one line can hold many keys, I pass a description that contains the key, such as "repeat count of 'Down'", so that the message points to the word at fault and not just to the line.

The upper bound needs a reason. Every press is a separate entry in the list, so a repeat multiplies the memory that a few characters of script can ask for. A slip such as `Down*50000` is far more likely than a real need for that many presses. One hundred covers any menu or list I can imagine on a text screen, and somebody who wants more can write the word twice. I keep the number in a named constant beside the scan code table.

Take `keys Down*3 Enter` on line 4. At present it throws `ScriptError` with the text "script line 4: unknown command 'keys'". With the new command it gives four `script::Key` actions, all with line 4: three whose key is a NUL followed by scan code 80, then one with the text that `keyFromName` returns for `Enter`. For the failing side, `keys Down*0` on the same line still throws, but the message now names the repeat count of 'Down'.

With two commands that produce several keys, I would rather not have `parseScript` expand one of them itself and delegate the other. I move the expansion of `type` into `LineParser` as `parseType`, with the same empty check, the same message and the same conversion before splitting, so an accented letter is still one key. `parseScript` then needs one loop that attaches the line number. The cost is a temporary vector for each such line, which is acceptable for hand-written scripts. The comment at the top says that `parseScript` expands `type` itself, so it has to be reworded.

Two limits of the syntax follow from splitting at blanks. The blank key has to be written as `Space` inside `keys`, and the comment on `parseKeys` says so. A line with no words at all, whether `keys` alone or `keys` followed by blanks, gives an empty vector and is refused, since a repeat count is at least 1 and any valid word adds at least one press. The README describes the script commands and should probably get an entry for `keys` separately.

Tests should pin the order and line numbers of `keys Down*3 Enter`, the equality of `keys a b` with two `key` lines apart from the line numbers, and the star cases `*`, `**3` and `*5`. The bounds deserve `a*1`, `a*100`, `a*0` and `a*101`, and there should be one case each for `a*` and for an empty list. A `type` line with an accented letter is worth checking as well, because that code moves.

@@ -2,8 +2,9 @@
  * Turns a hand-written input script into a list of actions, each with its line number.
  * readScriptFile loads the text up to a size limit; parseScript cuts it into lines, and firstWord
  * parts the command from its arguments. A LineParser made for that line checks the arguments and
- * builds the action, except for the type command, which parseScript expands itself into one key a
- * character. The first bad line throws ScriptError, so a caller never gets a partial list.
+ * builds the action. Two commands give several key actions with the same line number: type gives
+ * one key a character, and keys gives each key it lists, as often as its repeat count says. The
+ * first bad line throws ScriptError, so a caller never gets a partial list.
  */
 #include "screen/script.h"
 
@@ -23,6 +24,10 @@
 // Special keys are two characters, a NUL and the scan code. The NUL needs the count constructor,
 // because a "\0" literal would convert to an empty string.
 std::string scanKey(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// The most presses one word of the keys command can ask for. Each press is an action of its own in
+// the list, so a mistyped count must not fill the memory.
+constexpr int kMaxKeyRepeat = 100;
 
 const std::pair<std::string_view, int> kNamedScanCodes[] = {
     {"Up", 72}, {"Down", 80}, {"Left", 75}, {"Right", 77}, {"PgUp", 73}, {"PgDn", 81}, {"Home", 71}, {"End", 79},
@@ -92,10 +97,35 @@
     fail("unknown command '" + std::string(command) + "'");
   }
 
+  // One key for each character of the text. Converted before splitting, so an accented letter of
+  // several UTF-8 bytes is one key.
+  std::vector<script::Key> parseType(std::string_view rest) const {
+    if (rest.empty()) fail("type needs a text");
+    std::vector<script::Key> keys;
+    for (char c : utf8ToCp437(rest)) keys.push_back(script::Key{KeyEvent{std::string(1, c)}});
+    return keys;
+  }
+
+  // Each word is a key as the key command takes it, or KEY*COUNT for several presses of it. Blanks
+  // separate the words, so the blank key has to be written as Space here.
+  std::vector<script::Key> parseKeys(std::string_view rest) const {
+    std::vector<script::Key> keys;
+    for (std::string_view word : words(rest)) {
+      int count = 1;
+      const std::string_view name = splitRepeat(word, count);
+      keys.insert(keys.end(), static_cast<size_t>(count), parseKey(name));
+    }
+    // A count is at least 1, so only a line without words leaves the list empty.
+    if (keys.empty()) fail("keys needs at least one key");
+    return keys;
+  }
+
   [[noreturn]] void fail(const std::string& message) const { throw ScriptError(line_, message); }
 
 private:
-  ScriptAction parseKey(std::string_view rest) {
+  // Serves the key command, which passes the whole rest of its line, and the keys command, which
+  // passes one word without its repeat count.
+  script::Key parseKey(std::string_view rest) const {
     std::string key = keyFromName(rest);
     if (key.empty()) {
       const std::string bytes = utf8ToCp437(rest);
@@ -155,6 +185,22 @@
 
   std::pair<int, int> point(const std::vector<std::string_view>& a) const {
     return {integer(a[0], 0, 639, "x"), integer(a[1], 0, 479, "y")};
+  }
+
+  // Parts KEY*COUNT: returns the key and stores the count, which is 1 for a word without a repeat.
+  std::string_view splitRepeat(std::string_view word, int& count) const {
+    // The last star counts, and a star in front is the key itself: "*" is one press of the star
+    // and "**3" is three.
+    const size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0) {
+      count = 1;
+      return word;
+    }
+    const std::string_view name = word.substr(0, star);
+    // A line can hold many keys, so the message names the one with the bad count.
+    const std::string what = "repeat count of '" + std::string(name) + "'";
+    count = integer(word.substr(star + 1), 1, kMaxKeyRepeat, what.c_str());
+    return name;
   }
 
   int integer(std::string_view word, int min, int max, const char* what) const {
@@ -235,11 +281,10 @@
     std::string_view rest;
     std::string_view command = firstWord(line, rest);
     LineParser parser(lineNumber, baseDir);
-    if (command == "type") {
-      if (rest.empty()) parser.fail("type needs a text");
-      // Converted before splitting, so an accented letter of several UTF-8 bytes is one key. All
-      // the keys share the line number.
-      for (char c : utf8ToCp437(rest)) commands.push_back({lineNumber, script::Key{KeyEvent{std::string(1, c)}}});
+    if (command == "type" || command == "keys") {
+      // Both can press several keys, and all the keys share the line number.
+      auto keys = command == "type" ? parser.parseType(rest) : parser.parseKeys(rest);
+      for (script::Key& key : keys) commands.push_back({lineNumber, std::move(key)});
       continue;
     }
     commands.push_back({lineNumber, parser.parse(command, rest)});
